The echo effect works out several things more than once. In Process, the wrap-around of a repeat's read position is tested once to limit the run and again for the tap, and that second test is repeated for each channel processed. The mono/stereo choice is also remade in every pass, although it cannot change within a call. SetSource computes the size of the two lines twice, and ReadConfig checks twice for a missing stream. Each of these should be decided in one spot, so the delay line code is easier to follow and safer to change. The sound, the accepted settings blocks and the refusals must stay exactly the same.

Process is the part that matters most here. It walks the delay line in runs, and inside a run every loop is a straight pass over arrays. For that to hold, neither the write position at nor any repeat's read position may cross the end of the line in the middle of a run. The present code ensures this with a loop that compares at with back[i] and shortens run to back[i] - at when the read lies behind the start of the line.

Later, inside the channel loop, the lambda tap makes the same comparison of at with back[i] to find the address a repeat reads from. So one fact, where repeat i reads the line, is expressed in two forms several lines apart. Anyone who changes one form has to notice the other. If they ever disagreed, a run could read past the end of a line, and nothing in the code would point at the cause.

The two forms are really one number. If from is the wrapped read index, then at < back[i] gives from = at - back[i] + length, and length - from is exactly back[i] - at. In the other case from is at - back[i], and length - from is length - at + back[i], which is never below length - at. The run is already limited by length - at, so taking the minimum with length - from unconditionally changes nothing. The condition in the limiting loop can therefore go, and only the wrap itself needs a test.

I therefore keep back, gain and from together in a small struct, EchoRepeat, and let one function in the unnamed namespace, PlaceEchoReads, set every from and return the frames available before anything wraps. Process takes the minimum of that, the frames left in the block, delayFrames and EchoRunFrames, and run becomes const. The channel loop then just adds repeats[i].from to its line pointer. Both lines are written at the same position, so one placement per run serves both channels.

An example shows that the results agree. Take length 202, delayFrames 5, two echoes, and at least five frames left in the block. With at = 3 the present code starts from a run of 5, cuts it to 2 because back[1] is 5, and tap gives indices 200 and 195. The new code finds the indices 200 and 195 first, which leave 2 and 7 frames, so the run is again 2. With at = 7 the present code skips the first repeat, cuts the run to 3 for the second, and reads from 2 and 199. The new code gets the same indices, with 200 and 3 frames left, and again a run of 3.

The parallel arrays are indexed from 1 and leave element 0 unused. With a struct I prefer an array of MaxEchoes entries indexed from 0, so repeat i sits at repeats[i - 1]. The distance then uses i + 1, and the gain is still multiplied by volume once per step and rounded to float each time, so every gain has the same bits as before. I keep the modulo by length as it is, because it is what guarantees that back is below length, and the single wrap in PlaceEchoReads depends on that.

The shift to base 0 needs care in stereo mode. Today the left output starts at index 1 and the right at index 2, both stepping by 2, which gives the odd repeats to the left and the even ones to the right. Starting at c gives 0 and 1, which are repeats 1 and 2, so the assignment stays the same. Outside stereo mode the loop starts at 0 and visits all n entries. The last repeat moves from index n to n - 1, which is a valid index because the settings table only admits echoes from 1 to 10.

The variables step and feed depend only on stereo, and stereo is fixed before the frame loop begins. I move both next to it, together with the comment that explains the two modes. This puts the whole meaning of stereo mode in one paragraph and leaves only the starting index in the channel loop, since that is the one part that depends on c. The pointer feed refers to the member arrays mix or dry, whose contents are refilled for each run, so taking the pointer once is safe.

One further simplification is tempting, and I reject it. The loop that writes the line has the same shape as the one that adds a repeat, so it could become a copy of feed followed by a scaled add. That would be wrong at the longest settings. With length 202, delayFrames 20 and ten echoes, back is 200, so at position 0 the last repeat reads from index 2 while the run writes from index 0. The present single pass reads each of those samples before it overwrites it, whereas a copy made first would destroy them. I leave that loop alone.

The other two spots are small. SetSource computes twice the length in floats once to compare it with lines.Size() and again to pass it to lines.Allocate. These must be the same quantity for the reuse test to mean anything, so a single constant says it better. The clearing of a line of the same size and the failure path, which sets lineLength to 0 and returns false, remain as they are.

ReadConfig asks whether stream is null in both branches of its attempt. A null stream fails both and reaches return false without touching the settings. Returning false at the top gives the same answer, and the two reads then differ only in their size. The order remains important: the longer block is tried first, and the shorter one after it, because a failed read consumes nothing.

The public interface is untouched, so the settings form and the tests that call SetSettings and DelayFrames are unaffected. For Process, a useful test compares output sample by sample for a delay that makes runs end at the wrap, with mono, both channels and stereo mode, and with an odd and an even number of echoes. It should also cover 2 seconds with ten echoes over more than 20 seconds of sound, since that is where a read lies closest ahead of the write position. I expect exact equality, because every sum has the same operands in the same order.

@@ -17,6 +17,27 @@
 constexpr int kBlockBytes = SettingsRecord::VersionBytes + SettingsRecord::Bytes<EchoEffect::Settings>;
 constexpr int kEchoOldBlockBytes = SettingsRecord::BytesOf<EchoEffect::Settings>(kEchoOldFields);
 
+// One repeat of the sound: how many frames back it reads the line, at what gain, and where in the line the
+// present run begins to read it.
+struct EchoRepeat {
+    int back = 0;
+    float gain = 0.0f;
+    int from = 0;
+};
+
+// Sets where each of the n repeats reads a line of length frames while the line is written at position at. Answers
+// the frames that can be read and written from there before any of these positions wraps around the line.
+int PlaceEchoReads(EchoRepeat* repeats, int n, int at, int length)
+{
+    int run = length - at;
+    for (int i = 0; i < n; ++i) {
+        const int from = at - repeats[i].back;
+        repeats[i].from = from < 0 ? from + length : from;
+        run = std::min(run, length - repeats[i].from);
+    }
+    return run;
+}
+
 } // namespace
 
 EchoEffect::EchoEffect()
@@ -36,14 +57,16 @@
 
 bool EchoEffect::ReadConfig(Sbase::ConfigRead* stream)
 {
+    if (!stream)
+        return false;
     // A stream read that cannot be had whole takes nothing, so the shorter, older form can be tried after it.
     uint8_t block[kBlockBytes];
     Settings stored;
-    if (stream && stream->Read(block, kBlockBytes)) {
+    if (stream->Read(block, kBlockBytes)) {
         if (static_cast<int32_t>(SxSys::GetLe32(block)) > Version)
             return false;
         SettingsRecord::Decode(block + SettingsRecord::VersionBytes, stored);
-    } else if (stream && stream->Read(block, kEchoOldBlockBytes)) {
+    } else if (stream->Read(block, kEchoOldBlockBytes)) {
         SettingsRecord::Decode(block, stored, kEchoOldFields);
         stored.makeTail = 1;
     } else {
@@ -65,10 +88,11 @@
     if (length > INT32_MAX)
         return false;
     std::lock_guard<std::mutex> hold(settings.Lock());
+    const size_t bothLines = 2 * static_cast<size_t>(length);
     // A new line starts from silence; one of the same length is cleared.
-    if (lines.Size() == 2 * static_cast<size_t>(length)) {
+    if (lines.Size() == bothLines) {
         lines.Clear();
-    } else if (!lines.Allocate(2 * static_cast<size_t>(length))) {
+    } else if (!lines.Allocate(bothLines)) {
         lineLength = 0;
         return false;
     }
@@ -141,26 +165,27 @@
 {
     const int n = settings->echoes;
     const int length = lineLength;
-    // Repeat i reads the line i x D frames back, at volume^i taken one float step at a time.
-    int back[MaxEchoes + 1];
-    float gain[MaxEchoes + 1];
+    // Repeat i, counted from 1, is repeats[i - 1]: it reads the line i x D frames back, at volume^i taken one float
+    // step at a time.
+    EchoRepeat repeats[MaxEchoes];
     float g = 1.0f;
-    for (int i = 1; i <= n; ++i) {
-        back[i] = static_cast<int>((static_cast<int64_t>(i) * delayFrames) % length);
+    for (int i = 0; i < n; ++i) {
         g = static_cast<float>(g * settings->volume);
-        gain[i] = g;
+        repeats[i].back = static_cast<int>((static_cast<int64_t>(i + 1) * delayFrames) % length);
+        repeats[i].gain = g;
     }
     const auto feedback = static_cast<float>(settings->feedback);
     const bool stereo = settings->stereo && channels > 1 && mask == Sfx::MaskBoth && n > 1;
+    // In stereo mode the left output takes the odd repeats and the right the even ones, and both lines are fed the
+    // mono mix; otherwise each output takes every repeat, and each line is fed its own channel.
+    const int step = stereo ? 2 : 1;
+    const float* feed = stereo ? mix : dry;
     const int ch = channels;
     int at = position;
     for (int f = 0; f < count;) {
         // A run ends before the write position or any repeat's read wraps around the line, and is no longer than
         // the delay, so nothing a run reads was written in it: each of its loops is a straight pass over arrays.
-        int run = std::min({count - f, length - at, delayFrames, EchoRunFrames});
-        for (int i = 1; i <= n; ++i)
-            if (at < back[i])
-                run = std::min(run, back[i] - at);
+        const int run = std::min({count - f, PlaceEchoReads(repeats, n, at, length), delayFrames, EchoRunFrames});
         float* block = frames + static_cast<int64_t>(f) * ch;
         if (stereo)
             for (int k = 0; k < run; ++k)
@@ -169,21 +194,16 @@
             if (!(c == 0 ? processLeft : processRight))
                 continue;
             float* line = lines.Data() + (c == 0 ? 0 : length);
-            auto tap = [&](int i) { return line + (at < back[i] ? at - back[i] + length : at - back[i]); };
             for (int k = 0; k < run; ++k)
                 dry[k] = wet[k] = block[k * ch + c];
-            // In stereo mode the left output takes the odd repeats and the right the even ones, and both lines
-            // are fed the mono mix; otherwise every repeat, each line fed its own channel. The write of the last
-            // repeat is the one that stays, so the feedback returns from echoes x D frames back.
-            const int step = stereo ? 2 : 1;
-            for (int i = stereo ? c + 1 : 1; i <= n; i += step) {
-                const float* from = tap(i);
-                const float gi = gain[i];
+            for (int i = stereo ? c : 0; i < n; i += step) {
+                const float* from = line + repeats[i].from;
+                const float gain = repeats[i].gain;
                 for (int k = 0; k < run; ++k)
-                    wet[k] += from[k] * gi;
+                    wet[k] += from[k] * gain;
             }
-            const float* last = tap(n);
-            const float* feed = stereo ? mix : dry;
+            // The feedback returns from the last repeat, echoes x D frames back.
+            const float* last = line + repeats[n - 1].from;
             float* to = line + at;
             for (int k = 0; k < run; ++k)
                 to[k] = last[k] * feedback + feed[k];
